The import wizard's column rules ignore what a column's start and width mean in each template format. A fixed template whose last column has width 0 reads that column to the line's end, but leaving the layout page writes the previewed width over the 0, so longer lines in a later file get cut. A fixed list taken over as separated with an equal column count keeps character positions where field indexes belong. In lists of two or more columns, keep such a last column open while the previewed lines reach it, and number taken-over columns by field.

The template record gives a column's start and width two meanings. In a fixed template, start is a character position and width a number of characters, with 0 standing for "to the line's end". In a separated template, start is a field index and width is 0. The list functions of the wizard mostly treat both members as plain numbers, and the two losses I want to remove come from that.

The first loss is in ApplyFixedLayout. It replays the recorded break operations, resizes the list to the preview's columns, and then sets each start to a running sum and each width to the matching entry of characterWidths. The last column is treated like the others, so a width of 0 there is replaced by the width the preview happens to show.

Take a list with X at start 0 and width 10, Y at start 10 and width 10, and H at start 20 and width 0. With no operations and preview widths 10, 10 and 15, the present lines leave H with start 20 and width 15. The template now stops at character 35, although it was meant to read to the end. With the new lines, H keeps start 20 and ends with width 0, while X and Y get the same values as before.

Openness should belong to the end of the layout and not to one particular entry. If the user inserts a break inside the open column, operation 3 adds an unassigned entry at index 3. With widths 10, 10, 8 and 7, H becomes 20 with width 8, and the new last entry starts at 28 with width 0. If the user removes the last entry with operation -3, Y becomes the last column and takes over the open end. This matches the preview, where the text after the last break always belongs to the last column.

For the same reason, I have to determine the open end before the replay. An insertion puts in a default _COLUMN, whose width is 0, and so does the push_back for an empty list. If I looked at the last entry afterwards, a freshly inserted entry would pass for an open column in a template that never had one. I therefore read the state at the top of the function and only apply it after the loop that sets starts and widths.

A width of 0 alone does not prove an open column, because each entry that MatchSeparatedColumns builds also has width 0. A list that comes from the separated format must still receive the widths of the preview. So the last column counts as open only if its width is 0 and all columns before it have a width above 0. A separated list of two or more entries fails this test at its first column.

A lone column with width 0 is ambiguous: it could be a separated entry or a fixed column that covers the whole line. I leave it out of the rule, so it receives its shown width as it does today. The same guard applies after the operations. If the user removes all breaks and one column remains, it gets the preview's width, because a 0 there would not be recognised the next time. An empty list with widths {30} still ends as one column with start 0 and width 30.

DropColumnsBeyond needs the rule as well. It compares start plus width with the longest line and keeps an end equal to the length. For an open last column the sum is just its start, so with a longest line of 20, an open column at 20 stays although no line has a character for it. If that column stayed and the preview then showed one column fewer, ApplyFixedLayout would hand the open end to its neighbour. With the new lines, an open column at 20 is dropped and one at 19 stays, since its start decides. Columns that have a width are compared exactly as before.

Once the open column is dropped, the remaining last column has an ordinary width, and the layout is no longer open. I think that is right, because the user is then editing a layout in which the open column does not appear. Passing the open end to a column that had a fixed width would change what that column reads without any action by the user.

The second loss is in MatchSeparatedColumns. With an equal count it returns at once, which keeps the assigned fields but also keeps their starts and widths. If the list was laid out as fixed, with X at 0 and width 10 and Y at 10 and width 15, and the separated preview also shows two columns, Y keeps start 10. In the separated format that means field index 10, in a line that has only indexes 0 and 1. The new lines keep both codes and set the starts to 0 and 1 and the widths to 0.

I only renumber when some column has a width above 0, because that marks the list as fixed. A separated template may well have starts that skip fields, for instance X at index 2 and Y at index 5, both with width 0. Renumbering that list would change which fields it reads, so it stays untouched. Discarding the assignments of a taken-over list would be simpler, but the comment above the function promises that an equal count keeps them, and there is no reason to give that up.

Renumbering loses the character positions, including an open end, if the user later returns to the fixed format. A separated entry has no place to hold them. The result has the same shape as the list the function already builds for a different count, with indexes as starts and zeros as widths, so the layout page probably copes with it already. That path is still worth a check.

I considered passing the template's format into these functions, which would remove the guess about width 0. That would change the declarations and the calls in the layout page, which passes only the columns and a count, a length or the break operations with the preview's widths. The widths carry enough information for lists of two or more columns, so I keep the signatures. FixedBreaks needs no new logic, because it never emits a break for the last column; only its comment should say that this covers an open one too.

Tests should pin down the three ApplyFixedLayout cases above: no operation, an insertion in the open column, and its removal. They should also cover a list with widths 0 throughout, which must receive the preview's widths, and a reduction to one column. For DropColumnsBeyond, the open column at 19 and at 20 against a length of 20 fixes the boundary. For MatchSeparatedColumns, one fixed list of equal count and one separated list with starts 2 and 5 show both sides of the condition.

@@ -2,8 +2,10 @@
  * Holds the wizard's decisions as functions on plain strings and column lists, without access to
  * its pages. Lines are split and padded for the preview, separator strings are turned into check
  * box choices and back, and column lists are fitted to what the preview shows. The list functions
- * change the caller's vector in place, and column order is the link between list and preview. Two
- * last checks read the assigned codes to choose the menu mode and to allow the next page.
+ * change the caller's vector in place, and column order is the link between list and preview. They
+ * follow what start and width mean in each format: characters in a fixed list, where a last width
+ * of 0 reads to the line's end, and a field index with width 0 in a separated list. Two last checks
+ * read the assigned codes to choose the menu mode and to allow the next page.
  */
 #include "coordinate-editor/program/UserAsciiWizardRules.h"
 
@@ -28,6 +30,20 @@
 }
 
 constexpr std::size_t kLinesPerStep = 1024;
+
+// Only a fixed list has widths above 0: its starts count characters. A separated list has width 0
+// throughout, and its starts are field indexes.
+bool hasWidths(const std::vector<_COLUMN>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [](const _COLUMN& column) { return column.width > 0; });
+}
+
+// Whether the last column of a fixed list is open, that is, reads to the line's end (width 0).
+// The columns before it must all have a width, or the list may be a separated one. A lone column
+// of width 0 could be either and does not count as open.
+bool endsOpen(const std::vector<_COLUMN>& columns) {
+  return columns.size() > 1 && columns.back().width == 0 &&
+         std::all_of(columns.begin(), columns.end() - 1, [](const _COLUMN& column) { return column.width > 0; });
+}
 
 }  // namespace
 
@@ -98,28 +114,49 @@
 
 // An equal count keeps the assigned fields. A different one discards them all.
 void MatchSeparatedColumns(std::vector<_COLUMN>& columns, int previewColumns) {
-  if (static_cast<int>(columns.size()) == previewColumns) return;
+  if (static_cast<int>(columns.size()) == previewColumns) {
+    // Without widths the starts are field indexes already, and they may skip fields: 2 and 5 stay.
+    if (!hasWidths(columns)) return;
+    // The list was laid out as fixed. Its codes stay, and its character positions give way to
+    // field indexes: starts 0, 10 and 25 become 0, 1 and 2.
+    int index = 0;
+    for (_COLUMN& column : columns) {
+      column.start = index++;
+      column.width = 0;
+    }
+    return;
+  }
   columns.clear();
   for (int i = 0; i < previewColumns; ++i) columns.push_back({UserAsciiFile::kFieldNone, i, 0});
 }
 
 void DropColumnsBeyond(std::vector<_COLUMN>& columns, int longestLine) {
+  const bool open = endsOpen(columns);
   // Cuts from the first column that ends beyond the line, including those after it. An end equal
-  // to the length stays.
-  const auto beyond = std::find_if(columns.begin(), columns.end(),
-                                   [&](const _COLUMN& column) { return column.start + column.width > longestLine; });
+  // to the length stays. An open last column has no end of its own, so its start decides: with a
+  // longest line of 20 it stays at 19 and goes at 20, where no line has a character for it.
+  const auto beyond = std::find_if(columns.begin(), columns.end(), [&](const _COLUMN& column) {
+    if (open && column.width == 0) return column.start >= longestLine;
+    return column.start + column.width > longestLine;
+  });
   columns.erase(beyond, columns.end());
 }
 
 std::vector<int> FixedBreaks(const std::vector<_COLUMN>& columns) {
   std::vector<int> breaks;
-  // The last column's end is no break: widths 10, 20 and 30 give breaks at 10 and 30.
+  // The last column's end is no break: widths 10, 20 and 30 give breaks at 10 and 30. This also
+  // covers an open last column, which has no end to mark.
   for (std::size_t i = 0; i + 1 < columns.size(); ++i) breaks.push_back(columns[i].start + columns[i].width);
   return breaks;
 }
 
+// An open end belongs to the layout, not to one entry: whichever column is last after the
+// operations reads to the line's end if the last one did before them.
 void ApplyFixedLayout(std::vector<_COLUMN>& columns, const std::vector<int>& operations,
                       const std::vector<int>& characterWidths) {
+  // Asked before the list changes, since inserted entries have width 0 as well and would pass for
+  // open columns.
+  const bool open = endsOpen(columns);
   if (columns.empty()) columns.push_back({});
   // Replayed in order, since each index refers to the list left by the operation before. 1 inserts
   // at index 1, and -3 removes index 2.
@@ -140,6 +177,10 @@
     columns[i].width = characterWidths[i];
     start += characterWidths[i];
   }
+  // The preview shows an open column only as wide as its longest line. Storing that width would cut
+  // longer lines of another file, so the 0 goes back: widths 10, 10, 15 are stored as 10, 10, 0.
+  // A single column left over keeps its shown width, as endsOpen would not recognise it next time.
+  if (open && columns.size() > 1) columns.back().width = 0;
 }
 
 bool HoldsOtherData(const std::vector<_COLUMN>& columns) {
